The tests for the vehicle timeline barely prove that its `Timing` values are used. The cases for the schedule, headway, lead time, delay signs, resting, doors, drive-in and movement all build the timeline with the default `Timing`, so a value written as a fixed number inside the timeline would pass them. Please cover all sixteen `Timing` values with settings that differ from the defaults, including the two limits for sending a standing vehicle back and the door times before it backs out. Every check that exists today must stay in place.

`Timing` has sixteen fields, and the constructor of `VehicleMotion` takes a complete `Timing`, so each field is a promise to the caller. The cases I am looking at do not test that promise. `arrivalSchedule`, `headway`, `followHandsOutWithinLeadTime`, `slipRaisesNotice`, `sentBackDepartureRests`, `doorCurve`, `driveInEasesOut` and `movingPositions` all construct `Motion motion{Motion::Timing()}`. Their expected values come from the defaults.

The weakness is that a default and a hard-coded copy of it look the same from outside. If the timeline used the number 26 where it should read `approach`, the row for a departure 40 s ahead would still expect an arrival at 26 and pass. The bodies share the assumption: `headway` computes the spawn as `arrive - 26` and the entry position with a literal 14, and `slipRaisesNotice` samples at 40 because the sign lasts 10 s.

One option is a single large test that changes all sixteen fields together. I reject it because one failure would not say which field was ignored, and the expected numbers would depend on each other. The tables already have the right shape: named rows, worked-out numbers and one body. A `Timing` column lets the same body check default and changed values, and each new row usually changes one field.

QtTest needs a value for every column in every row, so the existing rows also have to name their timing. They get the default one, and their numbers stay as they are. `Timing` can be a column type in the same way as `Motion::Stop` or `std::optional<int>`. The header defaults its comparison operators, which already requires C++20, so designated initialisers such as `Motion::Timing{.headway = 12}` are available and show exactly what a row changes.

For the schedule, a departure 40 s ahead arrives at 26 by default, because 40 - 5 = 35 is capped by the approach. With `approach` at 20 the same departure has to arrive at 20 and still leave at 40. With `minimumDwell` at 8, a departure 30 s ahead arrives at 22. One that is 10 s ahead arrives at 6, the shortest drive-in, and leaves at 14 instead of 11.

For `headway`, the second vehicle arrives at 47 today, which is the first departure at 40 plus 7. With `headway` at 12 it has to arrive at 52 and enter at 26. The body therefore takes the spawn from `timing.approach` and the held entry position from `timing.queueGap`. A gap of 30 then puts a closely queueing vehicle at `entryX + carLength + 30`, where the present line would still expect 14.

The lead time is simple. With `leadTime` at 60, a departure exactly 60 s ahead is handed out and one at 60.001 is not. A shorter setting matters as well: at 15, the departure 20 s ahead that the default accepts has to be refused. A longer setting alone would not show that the limit can also shrink.

Delay signs depend on two fields. With `noticeableSlip` at 20, a slip of 19 s raises no sign and one of 20 s raises a one-minute sign, although both are below the default threshold of 45. For `noticeTime` I compute the last visible instant as `30 + timing.noticeTime`, so a 4 s sign is still up at 34 and gone at 34.01, while a 15 s sign lasts until 45. The default rows still sample 40, 40.01 and 41.

Sending back needs a small table of its own, because only the decision matters there. Some care is needed so that a row meant for `longestStand` does not trigger `largeSlip` as well. A vehicle due at 200 and checked at 77 would have its departure 123 s ahead and would probably back out for that reason alone. I therefore use a departure at 130: at 77 it is 53 s ahead and the vehicle has stood 51 s, so only the stand limit of 50 can decide.

For `largeSlip` at 60, a new time 61 s ahead sends the vehicle back and one exactly 60 s ahead does not, because the header says the departure has to be further ahead than the limit. I avoid a stand of exactly `longestStand`. The header says a vehicle standing longer backs out, so the answer is probably no, but one second on either side is enough to show that the field is read.

Backing out also uses `doorTime` and `doorsShutBeforeMoving`. With 1.5 s and 3 s, a vehicle sent back at 30 has its doors shut and is greyed at 31.5, is still at the stop at 34.5, and is 23 points to the right one second later. The defaults would start the motion at 32.6, so the check at 34.5 separates the two clearly.

The rest after a retreat becomes a table too. The present body asks again at `gone + 29` and `gone + 30.1`. I express both relative to `gone + timing.restAfterRetreat`, which keeps the same instants for the default and gives 11 and 12.1 seconds after the removal for a rest of 12. The one-second margin stays, so the 17 ms frame steps used to find the removal do not matter.

For the doors, a `doorDelay` of 1.6 moves the half-open point from 27.0 to 28.0. A `doorTime` of 2 gives half-open at 27.6 and half-closed at 37.2. With `doorsShutBeforeMoving` at 3 the doors are shut at 37.0 instead of 38.2. For movement, an acceleration of 60 places a departing vehicle at 80 after two seconds, against 108 by default, and a `passThroughSpeed` of 200 covers 400 points in the same time.

The easing test becomes a loop over 2.2, 1 and 3, each with its own timeline. An easing of 1 is useful because it is steady motion, so halfway in time is 606. At 3 the vehicle is still about 0.00005 points short of the stop at 25.9 s, which a double near 200 resolves easily, so the strict comparison there remains valid. I rely on the header for what each field means. If a new case fails, the timeline is probably ignoring that setting, and the implementation should then be checked before the expectation is changed.

@@ -4,7 +4,8 @@
  * follow() or send one back, and then ask for frames at chosen seconds. The timeline keeps state
  * between calls: frame() also drops vehicles that have left and releases queued ones, so tests
  * about leaving or queueing step through frames in ascending order. Expected values are worked out
- * by hand from the default timing and a fixed stage.
+ * by hand from a fixed stage and the default timing, or from a timing in which a test changes a
+ * value to show that the timeline reads it and does not assume the default.
  */
 #include "VehicleMotion.h"
 
@@ -185,6 +186,10 @@
     void slipRaisesNotice();
     void slipSendsBack_data();
     void slipSendsBack();
+    void limitsDecideSendingBack_data();
+    void limitsDecideSendingBack();
+    void backingOutWaitsForTheDoors();
+    void sentBackDepartureRests_data();
     void sentBackDepartureRests();
     void sendBack_data();
     void sendBack();
@@ -248,15 +253,22 @@
     QTest::addColumn<double>("ahead");
     QTest::addColumn<double>("arrive");
     QTest::addColumn<double>("depart");
+    QTest::addColumn<Motion::Timing>("timing");
 
     // The arrival is the departure minus 5 s of standing, held between 6 and 26 s after the add.
     // For 40 that is 35, cut to 26; for 30 it is 25; for 10 it is 5, raised to 6. The departure is
     // then the later of the requested time and arrival + 5, so 10 becomes 11.
-    QTest::newRow("40 s: the approach caps the arrival") << 40.0 << 26.0 << 40.0;
-    QTest::newRow("30 s: arrives 5 s before") << 30.0 << 25.0 << 30.0;
-    QTest::newRow("10 s: shortest drive-in") << 10.0 << 6.0 << 11.0;
-    QTest::newRow("already past") << -20.0 << 6.0 << 11.0;
-    QTest::newRow("far ahead: stands until it") << 100.0 << 26.0 << 100.0;
+    QTest::newRow("40 s: the approach caps the arrival") << 40.0 << 26.0 << 40.0 << Motion::Timing();
+    QTest::newRow("30 s: arrives 5 s before") << 30.0 << 25.0 << 30.0 << Motion::Timing();
+    QTest::newRow("10 s: shortest drive-in") << 10.0 << 6.0 << 11.0 << Motion::Timing();
+    QTest::newRow("already past") << -20.0 << 6.0 << 11.0 << Motion::Timing();
+    QTest::newRow("far ahead: stands until it") << 100.0 << 26.0 << 100.0 << Motion::Timing();
+    // The 26 is the approach and the 5 is the dwell, so both move with the timing. A dwell of 8
+    // gives 30 - 8 = 22, and after the shortest drive-in of 6 it ends at 14.
+    QTest::newRow("approach of 20 s") << 40.0 << 20.0 << 40.0 << Motion::Timing{.approach = 20};
+    QTest::newRow("approach of 35 s") << 100.0 << 35.0 << 100.0 << Motion::Timing{.approach = 35};
+    QTest::newRow("dwell of 8 s") << 30.0 << 22.0 << 30.0 << Motion::Timing{.minimumDwell = 8};
+    QTest::newRow("dwell of 8 s, due early") << 10.0 << 6.0 << 14.0 << Motion::Timing{.minimumDwell = 8};
 }
 
 void TestVehicleMotion::arrivalSchedule()
@@ -264,8 +276,9 @@
     QFETCH(double, ahead);
     QFETCH(double, arrive);
     QFETCH(double, depart);
-
-    Motion motion{Motion::Timing()};
+    QFETCH(Motion::Timing, timing);
+
+    Motion motion{timing};
     motion.add(QStringLiteral("a"), at(ahead), false, false, at(0));
     QVERIFY(!motion.isIdle());
     QCOMPARE(motion.arrival(QStringLiteral("a")), at(arrive));
@@ -283,13 +296,19 @@
     QTest::addColumn<bool>("queuesClosely");
     QTest::addColumn<bool>("passerBetween");
     QTest::addColumn<double>("arrive");
+    QTest::addColumn<Motion::Timing>("timing");
 
     // The first vehicle leaves at 40; the second, due at 42, would arrive at 26.
-    QTest::newRow("headway after the first departure") << false << false << 47.0;
-    // The 47 in the other rows is the first vehicle's departure at 40 plus 7 s of headway.
-    // Queueing closely skips that wait, so the arrival is again 42 - 5 = 37, cut to 26.
-    QTest::newRow("queues closely") << true << false << 26.0;
-    QTest::newRow("a passing vehicle is not waited for") << false << true << 47.0;
+    QTest::newRow("headway after the first departure") << false << false << 47.0 << Motion::Timing();
+    // Every 47 here is the first vehicle's departure at 40 plus 7 s of headway. Queueing closely
+    // skips that wait, so the arrival is again 42 - 5 = 37, cut to 26.
+    QTest::newRow("queues closely") << true << false << 26.0 << Motion::Timing();
+    QTest::newRow("a passing vehicle is not waited for") << false << true << 47.0 << Motion::Timing();
+    // A shorter approach leaves the arrival at 47 but lets the vehicle enter later, at 27. The gap
+    // shows in the place where a closely queueing vehicle enters.
+    QTest::newRow("headway of 12 s") << false << false << 52.0 << Motion::Timing{.headway = 12};
+    QTest::newRow("approach of 20 s") << false << false << 47.0 << Motion::Timing{.approach = 20};
+    QTest::newRow("gap of 30 points") << true << false << 26.0 << Motion::Timing{.queueGap = 30};
 }
 
 void TestVehicleMotion::headway()
@@ -297,8 +316,9 @@
     QFETCH(bool, queuesClosely);
     QFETCH(bool, passerBetween);
     QFETCH(double, arrive);
-
-    Motion motion{Motion::Timing()};
+    QFETCH(Motion::Timing, timing);
+
+    Motion motion{timing};
     motion.add(QStringLiteral("a"), at(40), false, false, at(0));
     if (passerBetween)
         motion.add(QStringLiteral("p"), at(60), true, false, at(0));
@@ -308,12 +328,12 @@
     QCOMPARE(motion.arrival(QStringLiteral("b")), at(arrive));
 
     // It enters a full approach before its arrival, not earlier.
-    const double spawn = arrive - 26;
-    // Sampled before the spawn frame, so the time runs forward. An arrival of 47 gives a spawn at
-    // 21, and at 20.99 the frame must not contain the vehicle yet.
+    const double spawn = arrive - timing.approach;
+    // Sampled before the spawn frame, so the time runs forward. By default an arrival of 47 gives
+    // a spawn at 21, and at 20.99 the frame must not contain the vehicle yet.
     QVERIFY(!vehicleIn(frameAt(motion, spawn - 0.01), QStringLiteral("b")));
     // Entering together with the first vehicle, it is held behind it.
-    const double entry = queuesClosely ? entryX + carLength + 14 : entryX;
+    const double entry = queuesClosely ? entryX + carLength + timing.queueGap : entryX;
     QCOMPARE(vehicleAt(motion, QStringLiteral("b"), spawn).x, entry);
 }
 
@@ -347,24 +367,31 @@
 {
     QTest::addColumn<double>("ahead");
     QTest::addColumn<bool>("handedOut");
+    QTest::addColumn<Motion::Timing>("timing");
 
     // A departure is handed out when it is more than 2 s and at most 40 s ahead. The near-edge
     // rows differ from the limits by 1 ms, the finest step at() can express.
-    QTest::newRow("at the lead time") << 40.0 << true;
-    QTest::newRow("just beyond the lead time") << 40.001 << false;
-    QTest::newRow("well inside") << 20.0 << true;
-    QTest::newRow("just over 2 s") << 2.001 << true;
-    QTest::newRow("2 s") << 2.0 << false;
-    QTest::newRow("now") << 0.0 << false;
-    QTest::newRow("past") << -30.0 << false;
+    QTest::newRow("at the lead time") << 40.0 << true << Motion::Timing();
+    QTest::newRow("just beyond the lead time") << 40.001 << false << Motion::Timing();
+    QTest::newRow("well inside") << 20.0 << true << Motion::Timing();
+    QTest::newRow("just over 2 s") << 2.001 << true << Motion::Timing();
+    QTest::newRow("2 s") << 2.0 << false << Motion::Timing();
+    QTest::newRow("now") << 0.0 << false << Motion::Timing();
+    QTest::newRow("past") << -30.0 << false << Motion::Timing();
+    // The far limit moves both ways with the timing: 60 s is accepted, and 20 s can be too far.
+    QTest::newRow("lead time of 60 s") << 60.0 << true << Motion::Timing{.leadTime = 60};
+    QTest::newRow("just beyond 60 s") << 60.001 << false << Motion::Timing{.leadTime = 60};
+    QTest::newRow("lead time of 15 s") << 15.0 << true << Motion::Timing{.leadTime = 15};
+    QTest::newRow("well beyond 15 s") << 20.0 << false << Motion::Timing{.leadTime = 15};
 }
 
 void TestVehicleMotion::followHandsOutWithinLeadTime()
 {
     QFETCH(double, ahead);
     QFETCH(bool, handedOut);
-
-    Motion motion{Motion::Timing()};
+    QFETCH(Motion::Timing, timing);
+
+    Motion motion{timing};
     // The list is seen from 100 and not from 0, which makes the window depend on the distance to
     // `now`. Comparing whole records also shows that the delay of 2 minutes comes back unchanged.
     const QList<Motion::Departure> list{departure(QStringLiteral("a"), 100 + ahead, 2)};
@@ -481,17 +508,29 @@
     QTest::addColumn<double>("slip");
     QTest::addColumn<MaybeMinutes>("delayMinutes");
     QTest::addColumn<Notice>("notice");
+    QTest::addColumn<Motion::Timing>("timing");
 
     using DelayNotice = Motion::DelayNotice;
+    const Motion::Timing usual;
     // A sign needs a slip of at least 45 s. Its minutes are the slip divided by 60 and rounded up,
     // so 45 gives 1 and 61 gives 2. A reported delay above zero replaces the measured one, but
-    // cannot raise a sign without such a slip, as the last row shows.
-    QTest::newRow("44 s: no sign") << 44.0 << MaybeMinutes() << Notice();
-    QTest::newRow("45 s: one minute") << 45.0 << MaybeMinutes() << Notice(DelayNotice::slipped(1));
-    QTest::newRow("61 s: rounded up") << 61.0 << MaybeMinutes() << Notice(DelayNotice::slipped(2));
-    QTest::newRow("reported delay") << 50.0 << MaybeMinutes(3) << Notice(DelayNotice::reported(3));
-    QTest::newRow("reported zero") << 50.0 << MaybeMinutes(0) << Notice(DelayNotice::slipped(1));
-    QTest::newRow("earlier") << -0.5 << MaybeMinutes(3) << Notice();
+    // cannot raise a sign without such a slip, as the row "earlier" shows.
+    QTest::newRow("44 s: no sign") << 44.0 << MaybeMinutes() << Notice() << usual;
+    QTest::newRow("45 s: one minute") << 45.0 << MaybeMinutes() << Notice(DelayNotice::slipped(1)) << usual;
+    QTest::newRow("61 s: rounded up") << 61.0 << MaybeMinutes() << Notice(DelayNotice::slipped(2)) << usual;
+    QTest::newRow("reported delay") << 50.0 << MaybeMinutes(3) << Notice(DelayNotice::reported(3)) << usual;
+    QTest::newRow("reported zero") << 50.0 << MaybeMinutes(0) << Notice(DelayNotice::slipped(1)) << usual;
+    QTest::newRow("earlier") << -0.5 << MaybeMinutes(3) << Notice() << usual;
+
+    // A lower threshold raises the sign for slips that the default ignores. The time shown is
+    // varied in both directions.
+    const Motion::Timing alert{.noticeableSlip = 20};
+    const Motion::Timing brief{.noticeTime = 4};
+    const Motion::Timing lasting{.noticeTime = 15};
+    QTest::newRow("19 s, sign from 20") << 19.0 << MaybeMinutes() << Notice() << alert;
+    QTest::newRow("20 s, sign from 20") << 20.0 << MaybeMinutes() << Notice(DelayNotice::slipped(1)) << alert;
+    QTest::newRow("shown for 4 s") << 50.0 << MaybeMinutes() << Notice(DelayNotice::slipped(1)) << brief;
+    QTest::newRow("shown for 15 s") << 50.0 << MaybeMinutes() << Notice(DelayNotice::slipped(1)) << lasting;
 }
 
 void TestVehicleMotion::slipRaisesNotice()
@@ -499,23 +538,25 @@
     QFETCH(double, slip);
     QFETCH(MaybeMinutes, delayMinutes);
     QFETCH(Notice, notice);
-
-    Motion motion{Motion::Timing()};
+    QFETCH(Motion::Timing, timing);
+
+    Motion motion{timing};
     addListed(motion);
     // The largest slip puts the departure at 101, which is 71 s ahead of 30. That stays below the
     // 90 s at which the vehicle would be sent back, so these rows see the sign alone.
     motion.follow({departure(QStringLiteral("a"), 40 + slip, delayMinutes)}, at(30));
 
-    // The change comes at 30 and the sign lasts 10 s, so 40 is the last instant that still shows
-    // it, and the sample at 40.01 finds it gone.
-    for (double t : {30.0, 40.0}) {
+    // The change comes at 30 and the sign lasts 10 s by default, so 40 is then the last instant
+    // that still shows it, and the sample at 40.01 finds it gone.
+    const double last = 30 + timing.noticeTime;
+    for (double t : {30.0, last}) {
         const auto vehicle = vehicleAt(motion, QStringLiteral("a"), t);
         QVERIFY(!vehicle.isRetreating);
         QCOMPARE(vehicle.delayNotice, notice);
     }
-    // Shown for 10 s, then taken down for good.
-    QCOMPARE(vehicleAt(motion, QStringLiteral("a"), 40.01).delayNotice, Notice());
-    QCOMPARE(vehicleAt(motion, QStringLiteral("a"), 41).delayNotice, Notice());
+    // Shown for its time, then taken down for good.
+    QCOMPARE(vehicleAt(motion, QStringLiteral("a"), last + 0.01).delayNotice, Notice());
+    QCOMPARE(vehicleAt(motion, QStringLiteral("a"), last + 1).delayNotice, Notice());
 }
 
 void TestVehicleMotion::slipSendsBack_data()
@@ -588,9 +629,77 @@
     QCOMPARE(vehicleAt(motion, QStringLiteral("a"), now + 13.6, wide).x, stopX + 0.5 * 46 * 11 * 11);
 }
 
+void TestVehicleMotion::limitsDecideSendingBack_data()
+{
+    QTest::addColumn<double>("time"); // at add
+    QTest::addColumn<double>("now");
+    QTest::addColumn<double>("newTime");
+    QTest::addColumn<bool>("sentBack");
+    QTest::addColumn<Motion::Timing>("timing");
+
+    // Arrives at 26 in every row. The first four rows move the departure while the vehicle has
+    // stood for 4 s only, so the distance to the new time decides alone.
+    const Motion::Timing nearLimit{.largeSlip = 60};
+    const Motion::Timing farLimit{.largeSlip = 100};
+    QTest::newRow("61 s ahead, limit 60") << 40.0 << 30.0 << 91.0 << true << nearLimit;
+    QTest::newRow("60 s ahead, limit 60") << 40.0 << 30.0 << 90.0 << false << nearLimit;
+    QTest::newRow("105 s ahead, limit 100") << 40.0 << 30.0 << 135.0 << true << farLimit;
+    QTest::newRow("95 s ahead, limit 100") << 40.0 << 30.0 << 125.0 << false << farLimit;
+
+    // Here the departure keeps its time and is less than 90 s ahead, so only the stand can decide:
+    // 77 - 26 = 51, 75 - 26 = 49, 157 - 26 = 131 and 147 - 26 = 121.
+    const Motion::Timing shortStand{.longestStand = 50};
+    const Motion::Timing longStand{.longestStand = 130};
+    QTest::newRow("stood 51 s, limit 50") << 130.0 << 77.0 << 130.0 << true << shortStand;
+    QTest::newRow("stood 49 s, limit 50") << 130.0 << 75.0 << 130.0 << false << shortStand;
+    QTest::newRow("stood 131 s, limit 130") << 210.0 << 157.0 << 210.0 << true << longStand;
+    QTest::newRow("stood 121 s, limit 130") << 210.0 << 147.0 << 210.0 << false << longStand;
+}
+
+void TestVehicleMotion::limitsDecideSendingBack()
+{
+    QFETCH(double, time);
+    QFETCH(double, now);
+    QFETCH(double, newTime);
+    QFETCH(bool, sentBack);
+    QFETCH(Motion::Timing, timing);
+
+    Motion motion{timing};
+    addListed(motion, QStringLiteral("a"), time);
+    motion.follow({departure(QStringLiteral("a"), newTime)}, at(now));
+    QCOMPARE(vehicleAt(motion, QStringLiteral("a"), now).isRetreating, sentBack);
+}
+
+void TestVehicleMotion::backingOutWaitsForTheDoors()
+{
+    // Sent back at 30, the doors take 1.5 s to close and then stay shut for 3 s: greyed from 31.5,
+    // moving from 34.5. With the default times it would already move from 32.6.
+    Motion motion{Motion::Timing{.doorTime = 1.5, .doorsShutBeforeMoving = 3}};
+    motion.add(QStringLiteral("a"), at(60), false, false, at(0));
+    motion.sendBack(QStringLiteral("a"), std::nullopt, 60, at(30));
+
+    QVERIFY(!vehicleAt(motion, QStringLiteral("a"), 31.49).isGreyed);
+    const auto shut = vehicleAt(motion, QStringLiteral("a"), 31.5);
+    QVERIFY(shut.isGreyed);
+    QCOMPARE(shut.doors, 0.0);
+    QCOMPARE(vehicleAt(motion, QStringLiteral("a"), 34.5).x, stopX);
+    QCOMPARE(vehicleAt(motion, QStringLiteral("a"), 35.5).x, stopX + 23); // ½ × 46 × 1²
+}
+
+void TestVehicleMotion::sentBackDepartureRests_data()
+{
+    QTest::addColumn<Motion::Timing>("timing");
+
+    QTest::newRow("default rest of 30 s") << Motion::Timing();
+    QTest::newRow("rest of 12 s") << Motion::Timing{.restAfterRetreat = 12};
+    QTest::newRow("rest of 50 s") << Motion::Timing{.restAfterRetreat = 50};
+}
+
 void TestVehicleMotion::sentBackDepartureRests()
 {
-    Motion motion{Motion::Timing()};
+    QFETCH(Motion::Timing, timing);
+
+    Motion motion{timing};
     addListed(motion);
     motion.follow({departure(QStringLiteral("a"), 125)}, at(30));
 
@@ -603,11 +712,12 @@
     QVERIFY(motion.isIdle());
     const double gone = *removed;
 
-    // Not picked up again for 30 s after it left, even while due.
-    QCOMPARE(motion.follow({departure(QStringLiteral("a"), gone + 29 + 20)}, at(gone + 29)),
+    // Not picked up again until it has rested, by default for 30 s after it left, even while due.
+    const double rested = gone + timing.restAfterRetreat;
+    QCOMPARE(motion.follow({departure(QStringLiteral("a"), rested - 1 + 20)}, at(rested - 1)),
              QList<Motion::Departure>());
-    const QList<Motion::Departure> back{departure(QStringLiteral("a"), gone + 30.1 + 20)};
-    QCOMPARE(motion.follow(back, at(gone + 30.1)), back);
+    const QList<Motion::Departure> back{departure(QStringLiteral("a"), rested + 0.1 + 20)};
+    QCOMPARE(motion.follow(back, at(rested + 0.1)), back);
 }
 
 void TestVehicleMotion::sendBack_data()
@@ -675,27 +785,46 @@
 {
     QTest::addColumn<double>("t");
     QTest::addColumn<double>("doors");
+    QTest::addColumn<Motion::Timing>("timing");
 
     // Arrives at 26, leaves at 40.
-    QTest::newRow("arrival") << 26.0 << 0.0;
-    QTest::newRow("door delay over") << 26.6 << 0.0;
-    QTest::newRow("half open") << 27.0 << 0.5;
-    QTest::newRow("fully open") << 27.4 << 1.0;
-    QTest::newRow("open") << 33.0 << 1.0;
-    QTest::newRow("closing starts") << 37.4 << 1.0;
-    QTest::newRow("half closed") << 37.8 << 0.5;
-    QTest::newRow("shut 1.8 s before leaving") << 38.2 << 0.0;
-    QTest::newRow("about to leave") << 39.99 << 0.0;
-    QTest::newRow("approaching") << 20.0 << 0.0;
-    QTest::newRow("moving off") << 41.0 << 0.0;
+    const Motion::Timing usual;
+    QTest::newRow("arrival") << 26.0 << 0.0 << usual;
+    QTest::newRow("door delay over") << 26.6 << 0.0 << usual;
+    QTest::newRow("half open") << 27.0 << 0.5 << usual;
+    QTest::newRow("fully open") << 27.4 << 1.0 << usual;
+    QTest::newRow("open") << 33.0 << 1.0 << usual;
+    QTest::newRow("closing starts") << 37.4 << 1.0 << usual;
+    QTest::newRow("half closed") << 37.8 << 0.5 << usual;
+    QTest::newRow("shut 1.8 s before leaving") << 38.2 << 0.0 << usual;
+    QTest::newRow("about to leave") << 39.99 << 0.0 << usual;
+    QTest::newRow("approaching") << 20.0 << 0.0 << usual;
+    QTest::newRow("moving off") << 41.0 << 0.0 << usual;
+
+    // Opens from 27.6 to 28.4.
+    const Motion::Timing hesitant{.doorDelay = 1.6};
+    QTest::newRow("delay of 1.6 s: over") << 27.6 << 0.0 << hesitant;
+    QTest::newRow("delay of 1.6 s: half open") << 28.0 << 0.5 << hesitant;
+    QTest::newRow("delay of 1.6 s: fully open") << 28.4 << 1.0 << hesitant;
+    // Opens from 26.6 to 28.6, closes from 36.2 to 38.2.
+    const Motion::Timing slow{.doorTime = 2};
+    QTest::newRow("door time of 2 s: half open") << 27.6 << 0.5 << slow;
+    QTest::newRow("door time of 2 s: half closed") << 37.2 << 0.5 << slow;
+    QTest::newRow("door time of 2 s: shut") << 38.2 << 0.0 << slow;
+    // Closes from 36.2 to 37.
+    const Motion::Timing careful{.doorsShutBeforeMoving = 3};
+    QTest::newRow("shut for 3 s: closing starts") << 36.2 << 1.0 << careful;
+    QTest::newRow("shut for 3 s: half closed") << 36.6 << 0.5 << careful;
+    QTest::newRow("shut for 3 s: shut") << 37.0 << 0.0 << careful;
 }
 
 void TestVehicleMotion::doorCurve()
 {
     QFETCH(double, t);
     QFETCH(double, doors);
-
-    Motion motion{Motion::Timing()};
+    QFETCH(Motion::Timing, timing);
+
+    Motion motion{timing};
     motion.add(QStringLiteral("a"), at(40), false, false, at(0));
     QCOMPARE(vehicleAt(motion, QStringLiteral("a"), t).doors, doors);
 }
@@ -818,19 +947,22 @@
 
 void TestVehicleMotion::driveInEasesOut()
 {
-    Motion motion{Motion::Timing()};
-    motion.add(QStringLiteral("a"), at(40), false, false, at(0)); // from 0 to 26
-
-    QCOMPARE(vehicleAt(motion, QStringLiteral("a"), 0).x, entryX);
-    // The share of the way left falls as (1 - progress) to the power 2.2. Half the time leaves
-    // about 0.218 of the 812 points, so the vehicle is near 377; at steady speed it would be at
-    // 606.
-    const double halfway = entryX + (1 - std::pow(0.5, 2.2)) * (stopX - entryX);
-    QCOMPARE(vehicleAt(motion, QStringLiteral("a"), 13).x, halfway);
-    // A tenth of a second before the arrival it must still be short of the stop, so the curve ends
-    // at 26 and not earlier.
-    QVERIFY(vehicleAt(motion, QStringLiteral("a"), 25.9).x > stopX);
-    QCOMPARE(vehicleAt(motion, QStringLiteral("a"), 26).x, stopX);
+    // The default easing, steady speed, and a stronger easing.
+    for (double easing : {2.2, 1.0, 3.0}) {
+        Motion motion{Motion::Timing{.approachEasing = easing}};
+        motion.add(QStringLiteral("a"), at(40), false, false, at(0)); // from 0 to 26
+
+        QCOMPARE(vehicleAt(motion, QStringLiteral("a"), 0).x, entryX);
+        // The share of the way left falls as (1 - progress) to the power of the easing. With 2.2,
+        // half the time leaves about 0.218 of the 812 points, so the vehicle is near 377; at
+        // steady speed, an easing of 1, it is at 606.
+        const double halfway = entryX + (1 - std::pow(0.5, easing)) * (stopX - entryX);
+        QCOMPARE(vehicleAt(motion, QStringLiteral("a"), 13).x, halfway);
+        // A tenth of a second before the arrival it must still be short of the stop, so the curve
+        // ends at 26 and not earlier.
+        QVERIFY(vehicleAt(motion, QStringLiteral("a"), 25.9).x > stopX);
+        QCOMPARE(vehicleAt(motion, QStringLiteral("a"), 26).x, stopX);
+    }
 }
 
 void TestVehicleMotion::movingPositions_data()
@@ -839,14 +971,24 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<double>("t");
     QTest::addColumn<double>("x");
+    QTest::addColumn<Motion::Timing>("timing");
 
     // Leaves at 40; sent back at 30 it backs out from 32.6; a passer enters at 0.
-    QTest::newRow("driving on") << "depart" << 1.0 << 42.0 << stopX - 0.5 * 46 * 4;
-    QTest::newRow("driving on, scaled") << "depart" << 1.7 << 42.0 << stopX - 0.5 * 46 * 1.7 * 4;
-    QTest::newRow("backing out") << "retreat" << 1.0 << 34.6 << stopX + 0.5 * 46 * 4;
-    QTest::newRow("backing out, scaled") << "retreat" << 1.7 << 34.6 << stopX + 0.5 * 46 * 1.7 * 4;
-    QTest::newRow("passing") << "pass" << 1.0 << 2.0 << entryX - 240;
-    QTest::newRow("passing, scaled") << "pass" << 1.7 << 2.0 << entryX - 240 * 1.7;
+    const Motion::Timing usual;
+    QTest::newRow("driving on") << "depart" << 1.0 << 42.0 << stopX - 0.5 * 46 * 4 << usual;
+    QTest::newRow("driving on, scaled") << "depart" << 1.7 << 42.0 << stopX - 0.5 * 46 * 1.7 * 4 << usual;
+    QTest::newRow("backing out") << "retreat" << 1.0 << 34.6 << stopX + 0.5 * 46 * 4 << usual;
+    QTest::newRow("backing out, scaled") << "retreat" << 1.7 << 34.6 << stopX + 0.5 * 46 * 1.7 * 4 << usual;
+    QTest::newRow("passing") << "pass" << 1.0 << 2.0 << entryX - 240 << usual;
+    QTest::newRow("passing, scaled") << "pass" << 1.7 << 2.0 << entryX - 240 * 1.7 << usual;
+
+    // The acceleration serves both directions; the passing speed is a value of its own.
+    const Motion::Timing brisk{.acceleration = 60};
+    const Motion::Timing fast{.passThroughSpeed = 200};
+    QTest::newRow("driving on, brisk") << "depart" << 1.0 << 42.0 << stopX - 0.5 * 60 * 4 << brisk;
+    QTest::newRow("backing out, brisk") << "retreat" << 1.0 << 34.6 << stopX + 0.5 * 60 * 4 << brisk;
+    QTest::newRow("passing, fast") << "pass" << 1.0 << 2.0 << entryX - 400 << fast;
+    QTest::newRow("passing, fast, scaled") << "pass" << 1.7 << 2.0 << entryX - 400 * 1.7 << fast;
 }
 
 void TestVehicleMotion::movingPositions()
@@ -855,8 +997,9 @@
     QFETCH(double, scale);
     QFETCH(double, t);
     QFETCH(double, x);
-
-    Motion motion{Motion::Timing()};
+    QFETCH(Motion::Timing, timing);
+
+    Motion motion{timing};
     motion.add(QStringLiteral("a"), at(40), kind == QLatin1String("pass"), false, at(0));
     if (kind == QLatin1String("retreat"))
         motion.sendBack(QStringLiteral("a"), std::nullopt, 60, at(30));
